In the fill group, a two-colour blend and a hatch each have two colours, but there is no way to exchange them. A user who wants the gradient or the hatch the other way round has to note both colours and opacities and enter each one again. Please let the user swap the two colours, opacity included, from the context menu of the blend picker and of the hatch row. The swap should go into the bound fill at once and be reported as a single change. It should be available only while that editor is enabled.

The frame writes each editor's value into the bound fill as soon as the user changes it, and then reports through OnChange. For a blend or a hatch that means one colour at a time. Turning the pair round takes two trips through the colour dialog, and halfway through both ends have the same colour. The user must also remember the first colour and its opacity, because the first step overwrites one of them. The frame already holds everything needed to do this in one step, so the gap is only a missing command.

I put the command in the context menu and not on a new button. The hatch row is a fixed-height panel whose colour boxes get their widths from the frame's look, and the blend picker is meant to keep its whole width for its boxes and its list. A button would take space from both, in two different dialogs. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so one QAction on CBFarbe and one on PnSchraffur are enough, and no event handler has to be overridden. The colour boxes and lists inside them probably leave a context menu request unhandled, in which case it reaches the editor around them. That is worth checking by hand on each child control.

The swap works on the bound TBlendInfo or TGPHatchInfo itself and not on the values in the controls. Both classes keep their colours as ARGB, so exchanging the two members carries the opacity along and leaves Kind or Style alone. Going through the pickers' separate colour and alpha setters would take several calls and could report intermediate states.

Afterwards the editor has to show the new values. LoadFromBlendInfo fires the picker's OnChange once when it is done, and the frame's handler for that event would report the change by itself. I therefore raise m_loading around the load, which is the frame's usual way to keep program-made changes quiet, and call DoChange once afterwards. The hatch goes through LoadHatch in the same way, which also gives the style box its two preview colours. By the time a listener hears of the change, both the fill and the controls are up to date.

Take a blend with Color1 0xFF0000FF and Color2 0xFF00FFFF. Today, setting the first box to 0xFF00FFFF leaves both ends equal and sends one notification, and setting the second box to 0xFF0000FF sends another. With the command, the fill goes straight to 0xFF00FFFF and 0xFF0000FF with one notification. A hatch with ForeColor 0xFFBFBF00 and BackColor 0x80F0E68C becomes ForeColor 0x80F0E68C and BackColor 0xFFBFBF00, so the half-transparent colour stays half transparent.

Enabling needs its own step. These panels keep an enabled flag of their own: SetEnabled switches their child widgets while the panel itself still receives the mouse. A QAction is not a child widget, so a right click on a disabled row would still offer a live command and change a fill part whose kind is not selected. UpdateEnabling therefore sets the actions from the same condition as the editor. That covers a change of the checked radio button as well as of the whole group, provided the method runs after each of them, as the editors already require.

Two cases should do nothing. While the frame is unbound, BoundParts gives null, and the command returns just as the other handlers do. When both colours are already equal, a swap would change nothing in the fill, so I return before DoChange; otherwise a listener could mark a document as modified for no reason.

A test should bind a fill, trigger each action and check that the two colours have changed places, that the kind or style is the same, that the controls show the new order and that OnChange came exactly once. It should also check that equal colours give no notification, that a second swap restores the first state, and that each action is disabled when another kind is chosen or the group is disabled. The actions get object names so that such a test can find them.

@@ -4,6 +4,7 @@
  * there and then reports through OnChange, so a listener finds the fill already updated. Handlers
  * do nothing while m_loading is above zero or their target is null, which keeps program-made
  * changes from being written back as edits. The radio buttons decide which editor is enabled.
+ * The context menus of the blend picker and of the hatch row swap the two colours of their part.
  */
 #include "dialogs/layout/fill_kind_frame.h"
 
@@ -19,10 +20,34 @@
 #include "blends/hatch_blend_info.h"
 #include "fills/textures.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Offers in the editor's context menu to swap its two colours; the caller connects the action.
+QAction* AddColorSwap(QWidget* editor, const char* name)
+{
+    auto* action = Named(new QAction(QStringLiteral("Farben tauschen"), editor), name);
+    editor->addAction(action);
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A disabled panel still gets the mouse and shows its menu, so the actions need the state too.
+void EnableActions(QWidget* editor, bool enabled)
+{
+    const auto actions = editor->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TFillKindFrame::TFillKindFrame(QWidget* parent, const TFillKindLook& look)
     : QWidget(parent)
@@ -142,6 +167,28 @@
         hatch->Style = CBSchraffur->GetHatchStyle();
         DoChange();
     };
+    // The swaps change the fill first and then show it, with m_loading raised so that the editors'
+    // own handlers do not report the change a second time. Equal colours are no change.
+    connect(AddColorSwap(CBFarbe, "ActFarbeTauschen"), &QAction::triggered, this, [this] {
+        TBlendInfo* blend = BoundParts().Blend;
+        if (m_loading || !blend || blend->Color1 == blend->Color2)
+            return;
+        std::swap(blend->Color1, blend->Color2);
+        ++m_loading;
+        CBFarbe->LoadFromBlendInfo(*blend);
+        --m_loading;
+        DoChange();
+    });
+    connect(AddColorSwap(PnSchraffur, "ActSchraffurTauschen"), &QAction::triggered, this, [this] {
+        TGPHatchInfo* hatch = BoundParts().Hatch;
+        if (m_loading || !hatch || hatch->ForeColor == hatch->BackColor)
+            return;
+        std::swap(hatch->ForeColor, hatch->BackColor);
+        ++m_loading;
+        LoadHatch(*hatch);
+        --m_loading;
+        DoChange();
+    });
     // UpdateEnabling is virtual, so rows added by a derived frame follow the group's state as
     // well.
     GBFuellung->OnChange = [this](QObject*) { UpdateEnabling(GBFuellung->Enabled()); };
@@ -160,6 +207,8 @@
     CBFarbe->SetEnabled(enabled && RBFarbe->Checked());
     MBMuster->SetEnabled(enabled && RBMuster->Checked());
     PnSchraffur->SetEnabled(enabled && RBSchraffur->Checked());
+    EnableActions(CBFarbe, enabled && RBFarbe->Checked());
+    EnableActions(PnSchraffur, enabled && RBSchraffur->Checked());
     // A counter rather than a flag: if a caller is already loading, its own suppression stays in
     // force after this returns.
     --m_loading;
